On a file system that does not support RENAME_NOREPLACE, `move_to_hidden_name` still works through a hard link, but `move_back_from_hidden_name` quietly does nothing. A file that was moved aside then stays under its hidden name, where the next write or remove of that name deletes it as a leftover. Moving back should work on those file systems too, still without replacing anything that has taken the name meanwhile.

`move_to_hidden_name` first tries `renameat2` with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it makes a hard link at the hidden name and unlinks the old name. `move_back_from_hidden_name` has only the `renameat2` call and discards its result. So on exactly the file systems where the first function needs its fallback, the second can never succeed. "Best effort" is the contract for moving back, but here the effort is certain to fail, and the cost is high: whatever stands unlocked at the hidden name counts as a leftover, which the next write or remove of the name takes away.

Take `a.txt` on a file system where `renameat2` answers EINVAL. Moving it aside links it to the hidden name and unlinks `a.txt`. Moving it back today gets EINVAL again and returns, so `a.txt` is missing and the file exists only under the hidden name. With the fallback in place, `linkat` gives the file the name `a.txt` again and the hidden name is then removed. If another writer has created a new `a.txt` in between, `linkat` fails with EEXIST, the new file is untouched and the moved one stays hidden, which matches what RENAME_NOREPLACE does elsewhere.

I want one place that decides when the hard link is used, so both directions share a helper, `rename_where_free`, that tries the rename and then the link. It does not unlink the old name itself, because the two callers need different handling when that unlink fails. Moving aside must undo the new link, since a failure there promises that nothing has moved. Moving back must not undo it: that would take the restored name away again and leave the file only where it is due to be deleted. A hidden name that survives beside the restored one is merely a leftover. The helper therefore reports whether the old name is gone or still there, and each caller finishes the job its own way.

In `move_to_hidden_name` this also joins the two EEXIST branches, because the helper returns the same error whether the rename or the link met an existing name. The sequence stays the same: clear the hidden name and try another round on EEXIST, return any other error at once. A plain `renameat` as the fallback for moving back would be shorter, but it would overwrite a file created under the name meanwhile, so I rule it out. Where hard links are unsupported as well, the fallback for moving aside fails too, so there is no moved file to bring back.

A test on a file system without RENAME_NOREPLACE should move a file aside and back, then check that the name leads to the same inode and that the hidden name is gone. A second case should create a new file under the name before moving back and check that its content survives. Both cases hold on an ordinary file system as well, but there they exercise only the `renameat2` path, so the fallback needs a suitable mount or a way to make `renameat2` fail with EINVAL.

@@ -24,6 +24,19 @@
 std::expected<void, IoError> lock_exclusively(int fd) {
   if (auto locked = lock_whole_file(fd, LockMode::Exclusive); !locked) return std::unexpected(locked.error().io());
   return {};
+}
+
+// What has become of the old name once a file has its new one.
+enum class OldName { Gone, StillThere };
+
+// Gives what stands at `from` in `dir` the name `to`, only where nothing has that name (EEXIST
+// otherwise). Without RENAME_NOREPLACE, `from` stays as a second name that the caller removes.
+std::expected<OldName, IoError> rename_where_free(int dir, const std::string& from, const std::string& to) {
+  if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return OldName::Gone;
+  if (errno != EINVAL && errno != ENOSYS) return std::unexpected(IoError::from_errno(errno));
+  // A file system without RENAME_NOREPLACE: a hard link is made only where no name is.
+  if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) == 0) return OldName::StillThere;
+  return std::unexpected(IoError::from_errno(errno));
 }
 
 }  // namespace
@@ -98,21 +111,13 @@
 std::expected<void, IoError> move_to_hidden_name(int dir, const std::string& name, const std::string& hidden) {
   for (int round = 0; round < kMaxRounds; ++round) {
     // Mostly nothing is there: a leftover is taken away only once the rename meets it.
-    if (::renameat2(dir, name.c_str(), dir, hidden.c_str(), RENAME_NOREPLACE) == 0) return {};
-    if (errno == EEXIST) {
+    const auto moved = rename_where_free(dir, name, hidden);
+    if (!moved) {
+      if (moved.error().code() != EEXIST) return std::unexpected(moved.error());
       if (auto cleared = clear_hidden_name(dir, hidden); !cleared) return cleared;
       continue;
     }
-    if (errno != EINVAL && errno != ENOSYS) return std::unexpected(IoError::from_errno(errno));
-    // A file system without RENAME_NOREPLACE: a hard link is made only where no name is.
-    if (::linkat(dir, name.c_str(), dir, hidden.c_str(), 0) != 0) {
-      if (errno == EEXIST) {
-        if (auto cleared = clear_hidden_name(dir, hidden); !cleared) return cleared;
-        continue;
-      }
-      return std::unexpected(IoError::from_errno(errno));
-    }
-    if (::unlinkat(dir, name.c_str(), 0) != 0) {
+    if (*moved == OldName::StillThere && ::unlinkat(dir, name.c_str(), 0) != 0) {
       const int error = errno;
       ::unlinkat(dir, hidden.c_str(), 0);
       return std::unexpected(IoError::from_errno(error));
@@ -123,7 +128,9 @@
 }
 
 void move_back_from_hidden_name(int dir, const std::string& hidden, const std::string& name) {
-  (void)::renameat2(dir, hidden.c_str(), dir, name.c_str(), RENAME_NOREPLACE);
+  const auto moved = rename_where_free(dir, hidden, name);
+  // The file keeps `name` even if the hidden name cannot be removed: that is only a leftover then.
+  if (moved && *moved == OldName::StillThere) remove_hidden_name(dir, hidden);
 }
 
 void remove_hidden_name(int dir, const std::string& hidden) { (void)::unlinkat(dir, hidden.c_str(), 0); }
